The link extractor tests leave several promised behaviours unchecked. No case covers a page that links to the same address twice, a link that starts with "//", or a link whose line comes out empty under the template. On the command line, the template run checks just the first line of output, and the base element is tried only as a path, not as a full address. Please cover these cases against the program as it behaves now, so that a regression in them fails a test instead of quietly changing the link lists users export.

The link extractor makes promises in its header that go beyond what the tests hold it to. It says that duplicates are kept, that addresses are resolved against the page's base element or its address, and that lines which come out empty are left out. `ToAbsolute` adds that a link of the form "//host/path" takes the scheme of its base. I want a check for each of these, because each is a rule that a harmless-looking cleanup could break.

The weakest existing check is the command-line run with the template "[链接文本]=[链接地址]". It takes `r.out.substr(0, r.out.find('\n'))` and compares that with the text "相对", an equals sign and the address of "/Dir/Rel/A.html". If the command printed one line and then stopped, or applied the template to the first link alone, this comparison would still pass. The page behind it has three anchors, so the full output should be three lines ending in LF: "相对=", "大写=" and "绝对=", each followed by its own address. Comparing the whole of `r.out` includes the old comparison and also covers the other two lines and the last line ending.

Duplicates deserve their own test because removing them is a tempting improvement. With anchors to "A.html", "B.html" and "A.html" again on a page under "/Dir/", the result should be three links, with "/Dir/A.html" in first and third place. I also give the anchors the texts "one", "two" and "three" and print them through the text-only template, which should yield "one\ntwo\nthree\n". That catches a version that keeps both entries but gives the second the text of the first.

For the scheme rule, the page address has to be https. On an http page, an implementation that always writes "http:" in front of "//" would give the right answer by accident. On an https page, "//Other.example/Y" has to become "https://Other.example/Y". Next to it I put a link that already carries "http://", which has to stay http, so the test also rejects code that forces the page's scheme onto every link.

The rule about empty lines belongs to `LinkLines`, so I test it with `rz::Link` values built directly instead of parsing a page. Link extraction then has no part in the result, and a failure points straight at the line template. With one link that has no text and one whose text is "B", the template "[链接文本]" should give "B\n" with no blank line before it. The same two links under "<[链接文本]>" should give "<>\n<B>\n", because the first line still contains the brackets. This pair matters: the rule is about the finished line being empty, not about the link lacking text.

Two more checks complete that case. The address-only template should print both links, which shows that the link without text is left out of the output only where its line is empty. The link without text on its own, under the text-only template, should give an empty string, with not even the default line ending left behind.

The base element on the command line is currently tried with "/Base/Dir/", which first has to be resolved against the page before it can serve as a base. A page may also name a full address there, and that form skips the first step. I serve a second page whose base is the fixture's own address for "/Lib/", with two links: "x.html" should resolve to "/Lib/x.html", and "/Top.html" should resolve to "/Top.html" at the root of the site. The second link separates proper resolution from simply gluing the link onto the base, which would give a path beginning with "/Lib/".

I use the fixture's own address for that base so that the test depends on nothing outside the local server. The price is that base and page share a host, so this check tells the folder of the base from the folder of the page, but not one host from another. I accept that, since the folder is where the relative link would go wrong.

Several checks compare a whole list of addresses, so a small helper, `Addresses`, turns the links into UTF-8 strings. Comparing the vectors in one step checks count and order together, and gtest prints readable text when they differ. Comparing `rz::Link` values directly would also work, as the struct has an equality operator, but a failure would probably print raw bytes. The helper needs `<string>` and `<vector>`, and I include both explicitly instead of relying on other headers to bring them in.

I considered calling `FetchPageLinks` in the test process as well, but its contract does not say whether a 404 reply counts as a page that could not be fetched, so I would be guessing at the expected value. The command-line runs probably go through it anyway. I therefore keep to results that the headers or the existing checks already settle, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // resolved (base element included) and kept in their case; and `rizede-cli links` on a local
 // site.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "HttpFixture.h"
@@ -14,6 +17,13 @@
 using pcutil::Utf16ToUtf8;
 using pcutil::Utf8ToUtf16;
 using rztest::RunCli;
+
+// The addresses of the links as UTF-8, in the order given.
+std::vector<std::string> Addresses(const std::vector<rz::Link>& links) {
+  std::vector<std::string> out;
+  for (const auto& link : links) out.push_back(Utf16ToUtf8(link.Url));
+  return out;
+}
 
 // Tags and attributes in any case, single quotes and spaces around '=' are all read. The relative
 // link resolves under the page's "/Dir/", the root-relative one keeps only the scheme and host,
@@ -49,6 +59,38 @@
   EXPECT_TRUE(rz::PageLinks(u"<p>no links</p>", u"http://h/").empty());
 }
 
+// An address linked twice is listed twice, each time at its own place and with its own text.
+TEST(LinkList, RepeatedLinksKept) {
+  const auto links = rz::PageLinks(
+      u"<html><body><a href=\"A.html\">one</a> <a href=\"B.html\">two</a> "
+      u"<a href=\"A.html\">three</a></body></html>",
+      u"http://127.0.0.1:81/Dir/index.html");
+  EXPECT_EQ(Addresses(links),
+            (std::vector<std::string>{"http://127.0.0.1:81/Dir/A.html", "http://127.0.0.1:81/Dir/B.html",
+                                      "http://127.0.0.1:81/Dir/A.html"}));
+  EXPECT_EQ(Utf16ToUtf8(rz::LinkLines(links, u"[链接文本]", u"\n")), "one\ntwo\nthree\n");
+}
+
+// A link starting with "//" takes the scheme of the page; one with a scheme of its own keeps it.
+TEST(LinkList, SchemeOfThePage) {
+  const auto links = rz::PageLinks(
+      u"<html><body><a href=\"//Other.example/Y\">y</a> "
+      u"<a href=\"http://Other.example/X\">x</a></body></html>",
+      u"https://127.0.0.1:81/Dir/index.html");
+  EXPECT_EQ(Addresses(links),
+            (std::vector<std::string>{"https://Other.example/Y", "http://Other.example/X"}));
+}
+
+// A line is left out when it comes out empty, not merely because its link has no text.
+TEST(LinkList, EmptyLinesLeftOut) {
+  const std::vector<rz::Link> links = {{u"http://h/a", u""}, {u"http://h/b", u"B"}};
+  EXPECT_EQ(Utf16ToUtf8(rz::LinkLines(links, u"[链接文本]", u"\n")), "B\n");
+  EXPECT_EQ(Utf16ToUtf8(rz::LinkLines(links, u"<[链接文本]>", u"\n")), "<>\n<B>\n");
+  EXPECT_EQ(Utf16ToUtf8(rz::LinkLines(links, u"[链接地址]", u"\n")), "http://h/a\nhttp://h/b\n");
+  // No line ending is left behind when the only line is empty.
+  EXPECT_EQ(rz::LinkLines({links[0]}, u"[链接文本]"), u"");
+}
+
 // Runs the command line against a local fixture site, with the sandbox as the program folder.
 TEST(LinkList, CommandLine) {
   rztest::Sandbox box;
@@ -59,6 +101,9 @@
                           "text/html; charset=utf-8"));
   site.Serve("/based.html", rztest::Page("<html><head><base href=\"/Base/Dir/\"></head><body>"
                                          "<a href=\"x.html\">x</a></body></html>", "text/html"));
+  site.Serve("/fullbase.html",
+             rztest::Page("<html><head><base href=\"" + site.Url("/Lib/") + "\"></head><body>"
+                          "<a href=\"x.html\">x</a> <a href=\"/Top.html\">top</a></body></html>", "text/html"));
   site.Serve("/none.html", rztest::Page("<html><body>nothing</body></html>", "text/html"));
   const std::string root = box.Root().string();
 
@@ -70,13 +115,20 @@
 
   r = RunCli({"--root", root, "links", site.Url("/Dir/Page.html"), "[链接文本]=[链接地址]"});
   EXPECT_EQ(r.exitCode, 0);
-  // Only the first output line is checked: the text, then '=', then the resolved address.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "相对=" + site.Url("/Dir/Rel/A.html"));
+  // Every link goes through the template: the text, then '=', then the resolved address.
+  EXPECT_EQ(r.out, "相对=" + site.Url("/Dir/Rel/A.html") + "\n" + "大写=" + site.Url("/UP/B.HTML") + "\n" +
+                       "绝对=" + site.Url("/abs/c.html") + "\n");
 
   // The base element "/Base/Dir/" replaces the page's own folder when "x.html" is resolved.
   r = RunCli({"--root", root, "links", site.Url("/based.html")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, site.Url("/Base/Dir/x.html") + "\n");
+
+  // A base element may also hold a full address: "x.html" goes under its folder, and the
+  // root-relative link goes to the root of its host.
+  r = RunCli({"--root", root, "links", site.Url("/fullbase.html")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, site.Url("/Lib/x.html") + "\n" + site.Url("/Top.html") + "\n");
 
   r = RunCli({"--root", root, "links", site.Url("/none.html")});
   // A page without links is a failure, exit code 1, and nothing is printed.
